Make the shell world's relay keep one opening of a document apart from the next. Today a late ending of an old token's hold or event request clears the record of the new token's request, so leaving the page no longer cancels that one. Giving up a token also leaves its other request running. An unreadable events reply stops event delivery although the document is still open, and a call whose page is left before the hold goes out is sent under a token the host never saw. Old requests should end with their token, events should resume, and such a call should fail as a channel that could not be opened.

The relay keeps its whole state in shared variables: `token`, `serial`, `opened`, `holding`, `polling` and `lastHold`. They describe one opening of the document, yet a page can go through several. The hold callback and the poll callback both give up a token with `token = opened = null`, and the next call to `open()` draws a fresh one. The variables are then reused for the new token while requests of the old one may still be running.

The first problem follows directly from that reuse. The hold callback runs `holding = null` before it compares `token` with `mine`, and the poll callback does the same with `polling`. The comparison protects the decisions that come after it, but not the assignment. A callback that belongs to an old token therefore erases the record of a request that belongs to the new one.

Take tokens A and B. A's hold is answered because a bound was met, so `token` and `opened` become null while A's poll is still in flight. The next call opens B, and `polling` now refers to B's poll. Then A's poll ends: `polling` becomes null, and only afterwards does the check notice that `token` is B and return. If the page is now left, the `pagehide` handler finds `polling` null and does not abort B's poll. The engine probably cancels it anyway when the document really goes, but the handler exists to do this explicitly, and here it fails to.

The mirror case concerns the hold. When a poll is answered with an error, the code gives up the token but leaves its hold alone. If that hold is still in flight, it stays open under a token that nobody uses, and the next `open()` overwrites `holding`, so nothing can abort it any more. The registry counts open documents per window and per process, so a stray hold could also take up a place there, although that depends on how the host treats a token it has just refused.

The second problem is in the poll callback. When `JSON.parse` throws, the callback simply returns. Take the reply text `''`: it is not null, so the retry branch is skipped, the parse throws, and the function ends with `polling` null and no timer set. `token` and `opened` stay as they are, so later calls reuse the resolved promise and never start another poll. Calls go on working while events have stopped, which is hard for a page author to diagnose.

The third problem is in `open()`. The proof is made asynchronously, and `hold()` returns early without sending anything if the page was left meanwhile. It returns undefined either way, so `open()` still resolves with `mine`, and the relay sends the call under a token whose hold never went out. The host can only treat such a token as unknown. The registry's own description suggests that an unknown token's call waits for a hold before it is refused, so the call probably waits for nothing.

I considered moving the comparison above the two assignments. That would cure the erased record but not the stray request, because the variables would still have room for only one hold and one poll. It would also leave the rule that an old callback must touch nothing as something to remember in each new callback. An object for each opening makes the rule hold by construction: the callback writes to its own `session`, and whatever it writes there cannot affect another one.

So `begin()` creates a session with its token, serial, last hold time, shared promise and two requests, and puts it in `current`. `live(session)` replaces the repeated test of `gone` and the token. `drop(session)` is the one way to give a session up: it takes the session out of `current` first and then aborts whatever is still in flight. The order matters, because `abort()` runs the handlers at once, and they must already find the session no longer live, or they would schedule another hold or poll.

With the same A and B, A's answered hold now calls `drop()`, which aborts A's poll. Its callback sets A's own `polling` to null, finds A not live and returns. B is opened later with its own fields, and leaving the page drops B and aborts both of its requests. Calls already sent under A are deliberately left alone. A call made under a token that met a bound should still receive the host's own refusal, which the registry keeps for late calls.

For the unreadable reply I choose to ask again rather than drop the session. An unreadable text says nothing about whether the document is open, and dropping would abort a healthy hold and lose what the document has made at the host. The callback therefore goes through `pollAgain()`, the same 100 ms wait that a cancelled poll gets. With the reply `''`, the next events request goes out after 100 ms. Events that the unreadable reply may have carried are not recovered, since there is nothing to read them from. A reply that parses but has no `result` array still means that the token is finished.

`hold()` now resolves with true when its request was sent and false when the session ended first. `open()` throws on false, and the relay's existing rejection handler answers the call with `failed` and `the channel could not be opened`. This is visible to a page that returns from the back-forward cache with such a call pending: its promise rejects without a pointless request. A repeated hold that resolves with false needs no handler, which is why I prefer a boolean to a rejection inside `hold()` itself.

There is one more way to poll after the end. The event loop dispatches to the page synchronously, and a listener may, for example, remove the frame it runs in. Today `poll(mine)` follows the loop unconditionally. Checking `live(session)` there costs nothing and closes that path. The other waits keep their values: a cancelled hold is repeated at once if it began more than 1000 ms ago and after 1000 ms otherwise.

The lifecycle handlers become simpler. `pagehide` sets `gone` and drops the current session, so `pageshow` only has to clear `gone`, and the next call starts with a fresh token. The request addresses, the proof text of token and serial, and the first serial of 1 all stay as they are, so the host has nothing new to understand. `open()` still resolves with the token, so the relay's sending code does not change either.

Tests that run the script with a fake request object should pin down four things. An old poll that ends after a new token is opened must leave the new requests abortable on `pagehide`. An error from the poll must abort that token's hold. An empty events reply must lead to another events request after 100 ms. Finally, a `pagehide` during the proof must produce the `failed` answer and no request at all.

@@ -116,14 +116,37 @@
 
 namespace {
 
-// The relay's state: the document's token, its hold and its event poll.
+// The relay's state: the session in use, whether the page is hidden, and the key.
 std::string_view world_state() {
-    // `opened` is the promise that concurrent calls share, `holding` and `polling` are the
-    // requests in flight, and `gone` is set while the page is hidden. `subtle` is missing outside
-    // a secure context, which the relay checks before it opens anything. `key` caches the promise
-    // of the imported key, so the import runs once.
-    return R"JS(  var token = null, serial = 0, opened = null, holding = null, polling = null, gone = false;
-  var subtle = window.crypto && crypto.subtle, key = null, lastHold = 0;
+    // `current` is the session that calls go out under, null until a call opens one, and `gone` is
+    // set while the page is hidden. `subtle` is missing outside a secure context, which the relay
+    // checks before it opens anything. `key` caches the promise of the imported key, so the import
+    // runs once.
+    return R"JS(  var current = null, gone = false;
+  var subtle = window.crypto && crypto.subtle, key = null;
+)JS";
+}
+
+// A session: one opening of the document, under a token of its own.
+std::string_view world_session() {
+    // All that belongs to one token is kept on its session, so a request that ends late changes
+    // only the session it was sent for, never the one that followed. `opened` is the promise that
+    // concurrent calls share, `holding` and `polling` are the requests in flight, `serial` is the
+    // number of the last hold and `lastHold` the time it began. drop() takes the session out of
+    // use before it aborts, because abort() runs the requests' handlers at once and they must find
+    // it no longer live. Calls already sent under the token are left to get their own answers.
+    return R"JS(  function begin() {
+    current = {token: fresh(), serial: 0, lastHold: 0, opened: null, holding: null, polling: null};
+    return current;
+  }
+  function live(session) {
+    return !gone && current === session;
+  }
+  function drop(session) {
+    if (current === session) current = null;
+    if (session.holding) session.holding.abort();
+    if (session.polling) session.polling.abort();
+  }
 )JS";
 }
 
@@ -179,68 +202,81 @@
 // Opening the document: its hold, kept while the document lives, and its event poll.
 std::string_view world_hold() {
     // hold() resolves once its request has been sent, not when it is answered, since an answer
-    // means the hold is over. Proofs are made asynchronously, so the token is compared again
-    // afterwards: the document may have been left or reopened meanwhile. A cancelled hold is
-    // repeated at once if it began over a second ago, otherwise after 1000 ms, so one cancelled
-    // after 200 ms cannot loop tightly. open() sets the token before it calls hold(), whose check
-    // needs it, and restarts the serial so that a new token's first hold is number 1.
-    return R"JS(  function hold(mine) {
-    var number = ++serial;
-    lastHold = Date.now();
-    return prove(mine + '/' + number).then(function (proof) {
-      if (gone || token !== mine) return;
-      holding = send(mine, HOLD, number + '.' + proof, function (text) {
-        holding = null;
-        if (gone || token !== mine) return;
+    // means the hold is over. Proofs are made asynchronously, so the session is checked again
+    // afterwards: the document may have been left meanwhile, and then hold() sends nothing and
+    // resolves with false. A cancelled hold is repeated at once if it began over a second ago,
+    // otherwise after 1000 ms, so one cancelled after 200 ms cannot loop tightly. open() begins
+    // the session before it calls hold(), whose check needs it; a session's serial starts at 0, so
+    // a new token's first hold is number 1.
+    return R"JS(  function hold(session) {
+    var number = ++session.serial;
+    session.lastHold = Date.now();
+    return prove(session.token + '/' + number).then(function (proof) {
+      if (!live(session)) return false;
+      session.holding = send(session.token, HOLD, number + '.' + proof, function (text) {
+        session.holding = null;
+        if (!live(session)) return;
         // Answered: the host did not open the document (a bound was met); the next call
         // starts anew. Cancelled while the document lives on (window.stop()): held again.
         if (text !== null) {
-          token = opened = null;
+          drop(session);
         } else {
-          setTimeout(function () { if (!gone && token === mine && !holding) hold(mine); },
-                     Date.now() - lastHold > 1000 ? 0 : 1000);
+          holdAgain(session);
         }
       });
-    });
-  }
-  function poll(mine) {
-    polling = send(mine, EVENTS, null, function (text) {
-      polling = null;
-      if (gone || token !== mine) return;
+      return true;
+    });
+  }
+  function holdAgain(session) {
+    setTimeout(function () { if (live(session) && !session.holding) hold(session); },
+               Date.now() - session.lastHold > 1000 ? 0 : 1000);
+  }
+  function poll(session) {
+    session.polling = send(session.token, EVENTS, null, function (text) {
+      session.polling = null;
+      if (!live(session)) return;
       if (text === null) {
-        setTimeout(function () { if (!gone && token === mine && !polling) poll(mine); }, 100);
+        pollAgain(session);
         return;
       }
       var reply;
       try {
         reply = JSON.parse(text);
       } catch (e) {
+        // An unreadable reply does not say that the document is gone: asked again, like a
+        // cancelled request.
+        pollAgain(session);
         return;
       }
       // An error: the host has no open document of this token any more; the next call
       // opens a new one.
       if (!reply || !Array.isArray(reply.result)) {
-        token = opened = null;
+        drop(session);
         return;
       }
       for (var i = 0; i < reply.result.length; i++) {
         document.dispatchEvent(new CustomEvent(EVENT, {detail: JSON.stringify(reply.result[i])}));
       }
-      poll(mine);
-    });
+      // A listener may have ended the document meanwhile (a frame that removes itself).
+      if (live(session)) poll(session);
+    });
+  }
+  function pollAgain(session) {
+    setTimeout(function () { if (live(session) && !session.polling) poll(session); }, 100);
   }
   function open() {
-    if (opened) return opened;
-    var mine = token = fresh();
-    serial = 0;
-    opened = hold(mine).then(function () {
-      if (!gone && token === mine) poll(mine);
-      return mine;
+    if (current) return current.opened;
+    var session = begin();
+    session.opened = hold(session).then(function (sent) {
+      // Without a hold the host never hears of the token, so no call may go out under it.
+      if (!sent) throw new Error('the document was left before its hold was sent');
+      if (live(session)) poll(session);
+      return session.token;
     }, function (error) {
-      if (token === mine) token = opened = null;
+      drop(session);
       throw error;
     });
-    return opened;
+    return session.opened;
   }
 )JS";
 }
@@ -250,7 +286,7 @@
     // The length is checked on the encoded texts and before open(), so an oversized call costs no
     // token or hold. MAX - ROOM is the fixed part of the address: 44 characters for the scheme
     // "app", so 2097110 encoded characters are reported as 2097154. The request uses the token
-    // that open() resolved with, not the shared variable, which may have changed by then.
+    // that open() resolved with, not that of `current`, which may be another session by then.
     return R"JS(  document.addEventListener(CALL, function (event) {
     var call;
     try {
@@ -280,6 +316,7 @@
         answer(id, text !== null ? text : JSON.stringify({error: {code: 'failed', message: 'the host did not answer'}}));
       });
     }, function () {
+      // No hold went out: its proof failed, or the document was left while it was made.
       answer(id, JSON.stringify({error: {code: 'failed', message: 'the channel could not be opened'}}));
     });
   }, true);
@@ -288,22 +325,21 @@
 
 // The document's end and its return from the back-forward cache.
 std::string_view world_lifecycle() {
-    // `gone` is set before the aborts because abort() runs the requests' handlers at once, and
-    // they would otherwise schedule a new hold or poll. On return the old token is dropped, as the
-    // registry refuses a token it remembers as gone; the next call makes a fresh one.
+    // The session is dropped as soon as the page is left, which aborts its hold and its poll. It
+    // is not taken up again on return, as the registry refuses a token it remembers as gone; the
+    // next call begins a new session with a fresh token. Until the return, `gone` keeps calls from
+    // beginning one.
     return R"JS(  // Only the engine's own lifecycle events count: a page can dispatch events of these names
   // too, but not trusted ones, and it cannot reach this world's view of an event.
   window.addEventListener('pagehide', function (event) {
     if (!event.isTrusted) return;
     gone = true;
-    if (holding) holding.abort();
-    if (polling) polling.abort();
+    if (current) drop(current);
   }, true);
   // Back from the back-forward cache: the host has released the document; it starts anew.
   window.addEventListener('pageshow', function (event) {
     if (!event.isTrusted || !event.persisted || !gone) return;
     gone = false;
-    token = opened = null;
   }, true);
 )JS";
 }
@@ -319,8 +355,9 @@
                          ", KEY = " + json_string_literal(hold_key) + ", MAX = " + std::to_string(MAX_CALL_ADDRESS) +
                          ", ROOM = " + std::to_string(call_room(channel_scheme)) + ";\n" + event_names();
     // The opening text, these fragments and the closing "})();" make one function; a fragment
-    // cannot run alone, since it uses names such as `base`, `token` or `send` from the others.
+    // cannot run alone, since it uses names such as `base`, `current` or `send` from the others.
     script.append(world_state());
+    script.append(world_session());
     script.append(world_proof());
     script.append(world_transport());
     script.append(world_hold());
